A device dictionary that comes from a property list or JSON can hold its numbers as decimal text. Today `DMPMDeviceInfo::initWithCoder` reads such a `type`, `pri_port` or `support_serv` as 0, so the device loses its port and kind without any sign of it. Decoding should accept a whole decimal number written as text and give the field that number. Text that is not such a number should still give 0. A value too large or too small for the field should also give 0, in either form, instead of an unrelated number. What `encodeWithCoder` writes must stay as it is.

The three numeric fields of a decoded record, `type`, `pri_port` and `support_serv`, all go through `intAt`. It looks the key up, gives 0 when the key is missing, and otherwise returns `int(it->second.toInt())`. `Value::toInt` converts between bool, integer and real, but for any other type it returns its fallback, which is 0 here. A number that arrives as a string is therefore treated exactly like a missing number.

That matters because `platform::Dictionary` is not only the archive's type. The same `Value` carries property lists and JSON, and writers of those formats often put numbers in quotes. Take a dictionary with `pri_port` set to the string "8080". Under the present lines `toInt` sees a string, gives 0, and the record ends up with port 0. With the new lines the string is parsed and `pri_port` becomes 8080.

The second weakness is the cast. `toInt` gives 64 bits and `int(...)` keeps the low 32, so a stored integer `type` of 4294967298 comes back as 2, which looks like a legitimate value. Once text is accepted I have to decide what an oversized number in text means, and it would be odd if the same number gave one result as text and another as an integer. I therefore send both forms through one range check, `std::in_range<int>`, and anything outside `int` gives 0. Under the new lines 4294967298 gives 0 whether it is an integer or a string.

I considered teaching `Value::toInt` itself to parse strings. Its declared contract is that other types give the fallback, and notification payloads and user defaults share the class, so such a change would reach far beyond this record. Keeping the parsing in a small helper beside `intAt` limits the effect to the three fields that need it. The signature of `intAt` stays the same, so the assignments in `initWithCoder` need no change either.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading whitespace and accepts trailing characters, so "80abc" would pass as 80. `std::from_chars` reports failure through an error code, does not depend on the locale, and tells me where it stopped. I accept the result only when it stopped at the end of the text. The strict rule has consequences: "", " 8080", "+8080", "80abc" and "2.5" all give 0, while "-1" gives -1. Giving 0 for unreadable text matches both the field's default and what such text gives today, so only text that really is a whole number changes its result.

Saved archives are safe. `encodeWithCoder` writes these numbers as integers widened from `int`, so each of them fits the range check and decodes to the value it had. The known use in the tests archives a device and decodes the restored object's properties, and that round trip sees no difference. I leave the writing side alone, because emitting text there would change the stored format for no gain. Only its comment about narrowing needs to change, since `intAt` no longer narrows unconditionally.

Texts are a separate matter. `textAt` treats a value of another type as absent, and I keep that rule. Turning a number into a text would be a guess about formatting, and an absent text already has its own meaning in the record. A missing number still cannot be told apart from a stored 0, and now the same goes for an unreadable one. The fields are plain `int`, so there is no other value to report, and the comment should say so.

A test should decode a dictionary whose `type`, `pri_port` and `support_serv` are strings and expect the parsed numbers. It should also pin down the edges: "2147483647" is kept, "2147483648" gives 0, and the integer 2147483648 gives 0 as well. A few malformed strings such as "80abc" and the empty one should give 0, and a negative number in text should keep its sign. Finally, an encoded record with ordinary integers should decode to the same values as before.

@@ -5,6 +5,10 @@
  * decoded record has no login.
  */
 #include "wifidisk/records/DMPMDeviceInfo.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 // Leaves dev_uuid, device_user and device_pwd unset. The names differ on the two sides: typeName
 // becomes device_type, while type stays the numeric field.
@@ -37,11 +41,27 @@
   return it->second.stringValue();
 }
 
-// A missing key gives 0, the same as the field's default; a stored 0 and a missing number cannot
-// be told apart.
+// The whole of text as a decimal integer, with an optional leading '-'. Any other character, a
+// space, a '+' or a decimal point included, makes it no number, and so does a value beyond 64 bits.
+std::optional<int64_t> integerFrom(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes a number as such or as decimal text, since property lists and JSON may carry either.
+// A missing key, a text that is no number and a value that does not fit an int all give 0, the
+// same as the field's default; none of them can be told apart from a stored 0.
 int intAt(const platform::Dictionary& in, const char* key) {
   const auto it = in.find(key);
-  return it == in.end() ? 0 : int(it->second.toInt());
+  if (it == in.end()) return 0;
+  const platform::Value& value = it->second;
+  // toInt gives its fallback for every string, so texts are parsed here.
+  const int64_t number =
+      value.isString() ? integerFrom(value.stringValue()).value_or(0) : value.toInt();
+  return std::in_range<int>(number) ? int(number) : 0;
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   platform::Dictionary out;
   putText(out, "ip", ip);
   putText(out, "mac", mac);
-  // Numbers are written even when 0, widened to 64 bits; intAt narrows them back to int.
+  // Numbers are written even when 0, as integers widened to 64 bits and never as text. Each comes
+  // from an int, so it always passes intAt's range check on the way back.
   out["type"] = platform::Value(int64_t(type));
   putText(out, "dev_uuid", dev_uuid);
   putText(out, "dev_name", dev_name);
@@ -62,6 +83,8 @@
   return out;
 }
 
+// Reads what encodeWithCoder writes, and also a dictionary with the same keys whose numbers are
+// decimal texts. An unreadable number leaves its own field at 0 and does not affect the others.
 DMPMDeviceInfo DMPMDeviceInfo::initWithCoder(const platform::Dictionary& in) {
   DMPMDeviceInfo info;
   info.ip = textAt(in, "ip");
